When someone talks without pausing until a piece reaches the segmenter's length cap, the transcript breaks at an arbitrary instant. A word can be split across two final texts, and the next piece is decoded as if a new sentence had begun. Text on both sides of such a break should read as continuous speech: the break should fall at a quiet moment close to the cap, no speech may go missing because of it, and the following piece should be recognised in the light of what came before. Pieces that end at a pause must keep today's results.

`reportPieces` treats every finished piece alike: it moves `piece.samples` into `transcribe`, emits the result as final text and resets the partial counters. It never looks at `piece.cutAtLimit`, although `SpeechSegmenter` sets that flag when the length cap, not a pause, ended the piece. The cap is 20 seconds, so a long uninterrupted answer reaches it easily.

For a piece that ended at a pause this is right, because the audio boundary is also a boundary in the speech. For a piece cut at the cap, the boundary falls wherever the last sample happened to land. If that is inside a word, the recogniser gets half of the word at the end of one piece and the other half at the start of the next, and it probably gets both wrong. The next decode also knows nothing of the sentence it continues, because `no_context` is set and no prompt is passed.

So there are two separate causes, the position of the cut and the missing context, and I want to address both. Moving the cut keeps words whole, but the second half of the sentence would still be decoded as an opening. Passing context alone would help with wording, but it cannot restore a word whose audio is split.

For the position, I look for the quietest 100 ms in the last 3 seconds of a capped piece and cut in the middle of it. The audio before that point is decoded and reported now. The audio after it is kept in `m_carried` and put in front of the next piece. An alternative is to overlap the two pieces and remove the words that appear twice, but that means comparing two independent decodes of the same audio, which can differ in spelling or punctuation. With a single cut point, each sample goes into at most one final decode and there is nothing to reconcile.

Take a capped piece of 320000 samples. Today all of them are decoded together, and a following piece of 96000 samples is decoded alone. With the new code the search starts at sample 272000. If the quietest window begins 200 frames of 160 samples later, its middle is at sample 304800. The first decode takes 304800 samples, and 15200 samples, or 0.95 seconds, are carried over. The following decode then gets 111200 samples, which is 6.95 seconds instead of 6.

The extra length is bounded. The earliest possible cut is 50 ms into the search range, so at most 2.95 seconds are carried, and a second capped piece in a row carries only from its own last 3 seconds. A piece of 20 seconds plus that remainder stays under the 1500-position limit on `audio_ctx`, since 22.95 seconds asks for 1164 positions. Windows of equal power resolve to the latest one, which carries the least audio.

For the context, `transcribe` collects the text tokens of its decode, and `reportPieces` keeps them in `m_context` only when the piece was cut at the cap. The next decodes receive them through `prompt_tokens`. I prefer this to turning `no_context` off, because that would let every piece influence the one after it, including pieces separated by a long silence. I keep the last 64 tokens, which should be enough for the sentence in progress.

Context has a known risk: a decode stuck in repetition would pass the repetition on. The file already sets a token limit on the assumption that a decode reaching it is repeating itself, so I use the same signal here. If the number of text tokens reaches `parameters.max_tokens`, the tokens are discarded and the next piece starts without a prompt. The carried audio is still used in that case.

The delicate part is a capped piece that nothing follows. The speaker may stop right after the cap, or the remaining speech may be so short that the segmenter drops it. The carried audio must then be reported on its own, or the change would lose words that are transcribed today. `decode` therefore counts the samples received while the segmenter is outside speech, and once they reach the segmenter's own pause of 500 ms, `endContinuation` decodes the remainder. `finish` does the same straight after its flush. The count returns to zero at each cut, so a short gap while the segmenter picks the speech up again should not end the continuation.

A remainder can also be almost pure silence, and Whisper tends to invent text for that. Before decoding it alone I apply the segmenter's measure of a voiced frame, 9 dB above the floor and above -55 dB, with the remainder's quietest frame as the floor, and I require five such frames. That is well below the 200 ms the segmenter asks of a whole piece, because a short last word belongs to speech that has already been accepted. If the last 3 seconds are digital silence, for example, the cut lands at sample 319200 of 320000, and the remaining 800 samples are discarded without a decode.

Partials need the same treatment, otherwise the words after the cut would be missing from the in-progress text until the next final report. `maybeReportPartial` now decodes the carried audio together with the open piece and counts both in `open`. The carried part is not new audio, however, so `restartPartials` starts `m_openSecondsAtPartial` at its length. The next partial therefore still waits for a full interval of new speech. With nothing carried, that start value is 0, as it is today.

The reports keep their rules. An empty final is still emitted when a partial has been shown, because that is what clears the in-progress text, and `endContinuation` goes through the same `reportFinal`. One difference a consumer can notice is an additional final text when a remainder is reported alone. Consumers of `textReported` already take any number of finals, so that is probably harmless.

Pieces that end at a pause with nothing pending follow the same path as before: `withCarried` returns them unchanged, `m_context` is empty so the prompt length is zero, and no cut is searched for. Language detection also stays per piece, since `Options::language` documents "auto" that way. I considered keeping the language of the capped piece for its continuation, but that would contradict the documented behaviour.

A test should feed more than 20 seconds of speech with one clear dip shortly before the cap, and check that the words around the dip appear once and in order across the finals. A second case should stop the audio right after the cap and check that the last words arrive, both after half a second of silence and through `finish`. A third should follow a capped piece with silence only and expect no text made from it. Speech with ordinary pauses should produce the same finals as it does now.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,14 @@
 constexpr double maxTokensPerSecond = 6;
 // whisper.cpp refuses pieces shorter than a second; shorter ones are padded with silence.
 constexpr qsizetype minimumSamples = 17600;
+// A piece that ran into the length cap is cut at the quietest moment of its last seconds, where a
+// word is least likely to be split; the audio behind the cut is decoded with the next piece.
+constexpr qsizetype cutSearchSamples = 3 * SpeechSegmenter::sampleRate;
+constexpr qsizetype quietFrames = 10; // 100 ms
+// Audio behind a cut that no piece follows is decoded when it has this many voiced frames.
+constexpr qsizetype minimumCarriedVoicedFrames = 5;
+// The piece after such a cut is given this much of the text before it.
+constexpr qsizetype maxContextTokens = 64;
 
 void logFromWhisper(ggml_log_level level, const char* text, void*)
 {
@@ -83,6 +94,53 @@
     return model;
 }
 
+// The mean square of every whole 10 ms frame from `begin` on.
+std::vector<double> framePowers(const std::vector<float>& samples, qsizetype begin)
+{
+    constexpr qsizetype frame = SpeechSegmenter::frameSamples;
+    std::vector<double> powers;
+    for (qsizetype at = begin; at + frame <= qsizetype(samples.size()); at += frame) {
+        double sum = 0;
+        for (qsizetype i = at; i < at + frame; ++i) {
+            sum += double(samples[size_t(i)]) * double(samples[size_t(i)]);
+        }
+        powers.push_back(sum / double(frame));
+    }
+    return powers;
+}
+
+// The middle of the quietest stretch in the last seconds of a piece, the latest one of equals.
+qsizetype quietestCut(const std::vector<float>& samples)
+{
+    const qsizetype begin = std::max<qsizetype>(0, qsizetype(samples.size()) - cutSearchSamples);
+    const std::vector<double> powers = framePowers(samples, begin);
+    qsizetype cut = qsizetype(samples.size());
+    double quietest = std::numeric_limits<double>::infinity();
+    for (qsizetype first = 0; first + quietFrames <= qsizetype(powers.size()); ++first) {
+        const double power = std::accumulate(powers.begin() + first, powers.begin() + first + quietFrames, 0.0);
+        if (power <= quietest) {
+            quietest = power;
+            cut = begin + (first + quietFrames / 2) * SpeechSegmenter::frameSamples;
+        }
+    }
+    return cut;
+}
+
+// Whether audio left behind a cut holds speech, with the segmenter's thresholds for a voiced frame.
+bool holdsSpeech(const std::vector<float>& samples)
+{
+    const std::vector<double> powers = framePowers(samples, 0);
+    if (powers.empty()) {
+        return false;
+    }
+    const auto decibels = [](double power) { return 10 * std::log10(std::max(power, 1e-12)); };
+    const double floorDb = decibels(*std::min_element(powers.begin(), powers.end()));
+    const double voicedDb = std::max(SpeechSegmenter::minimumSpeechDb, floorDb + SpeechSegmenter::speechAboveFloorDb);
+    const auto voiced = std::count_if(
+        powers.begin(), powers.end(), [&](double power) { return decibels(power) > voicedDb; });
+    return voiced >= minimumCarriedVoicedFrames;
+}
+
 } // namespace
 
 class WhisperWorker : public DecoderWorker {
@@ -111,6 +169,11 @@
 private:
     QString transcribe(std::vector<float> samples);
     void reportPieces();
+    void reportFinal(const QString& text);
+    void endContinuation();
+    void restartPartials();
+    std::vector<float> withCarried(std::vector<float> piece) const;
+    double carriedSeconds() const { return double(m_carried.size()) / SpeechSegmenter::sampleRate; }
     void maybeReportPartial();
 
     const WhisperRecognizer::Options m_options;
@@ -120,6 +183,13 @@
     whisper_state* m_state = nullptr;
     SpeechSegmenter m_segmenter;
     std::vector<SpeechSegmenter::Piece> m_finished;
+    // Set after a piece cut at the length cap, until the speech it belongs to ends: the audio
+    // behind the cut and the text before it both go into the next decode.
+    bool m_continues = false;
+    std::vector<float> m_carried;
+    std::vector<whisper_token> m_context;
+    std::vector<whisper_token> m_decoded; // the last decode's text, as far as it can be context
+    qint64 m_quietSamples = 0; // audio since the segmenter was last in speech or a piece was cut
     QByteArray m_language;
     double m_openSecondsAtPartial = 0;
     double m_partialSeconds = 0; // time the open piece's in-progress decodes took
@@ -156,7 +226,11 @@
         return;
     }
     m_segmenter.push(samples.data(), qsizetype(samples.size()), m_finished);
+    m_quietSamples = m_segmenter.inSpeech() ? 0 : m_quietSamples + qint64(samples.size());
     reportPieces();
+    if (m_continues && m_quietSamples >= SpeechSegmenter::pauseMs * SpeechSegmenter::sampleRate / 1000) {
+        endContinuation();
+    }
     maybeReportPartial();
 }
 
@@ -166,26 +240,68 @@
         if (!m_state) {
             break;
         }
-        const QString text = transcribe(std::move(piece.samples));
-        // A final report also clears the in-progress text, so it goes out even when empty.
-        if (!text.isEmpty() || m_partialShown) {
-            Q_EMIT textReported(text, true);
-        }
-        m_partialShown = false;
-        m_openSecondsAtPartial = 0;
-        m_partialSeconds = 0;
+        std::vector<float> samples = withCarried(std::move(piece.samples));
+        m_carried.clear();
+        if (piece.cutAtLimit) {
+            const auto cut = samples.begin() + quietestCut(samples);
+            m_carried.assign(cut, samples.end());
+            samples.erase(cut, samples.end());
+            m_quietSamples = 0;
+        }
+        const QString text = transcribe(std::move(samples));
+        m_context.clear();
+        if (piece.cutAtLimit) {
+            m_context = m_decoded;
+        }
+        m_continues = piece.cutAtLimit;
+        reportFinal(text);
     }
     m_finished.clear();
 }
 
+void WhisperWorker::reportFinal(const QString& text)
+{
+    // A final report also clears the in-progress text, so it goes out even when empty.
+    if (!text.isEmpty() || m_partialShown) {
+        Q_EMIT textReported(text, true);
+    }
+    m_partialShown = false;
+    restartPartials();
+}
+
+// No piece followed the one that was cut: the audio behind the cut is reported on its own.
+void WhisperWorker::endContinuation()
+{
+    QString text;
+    if (m_state && holdsSpeech(m_carried)) {
+        text = transcribe(std::move(m_carried));
+    }
+    m_carried.clear();
+    m_context.clear();
+    m_continues = false;
+    reportFinal(text);
+}
+
+void WhisperWorker::restartPartials()
+{
+    // Carried audio is not new audio: the next partial waits for its full interval after it.
+    m_openSecondsAtPartial = carriedSeconds();
+    m_partialSeconds = 0;
+}
+
+std::vector<float> WhisperWorker::withCarried(std::vector<float> piece) const
+{
+    piece.insert(piece.begin(), m_carried.begin(), m_carried.end());
+    return piece;
+}
+
 void WhisperWorker::maybeReportPartial()
 {
     if (!m_state || !m_segmenter.inSpeech()) {
-        m_openSecondsAtPartial = 0;
-        m_partialSeconds = 0;
-        return;
-    }
-    const double open = m_segmenter.openSeconds();
+        restartPartials();
+        return;
+    }
+    const double open = carriedSeconds() + m_segmenter.openSeconds();
     const bool due = open - m_openSecondsAtPartial >= WhisperRecognizer::partialIntervalSeconds;
     // Partials are a courtesy: none while audio waits or the piece's budget is spent.
     const bool caughtUp = m_thread.backlog() < qint64(WhisperRecognizer::decoderSampleRate / 4);
@@ -196,7 +312,7 @@
     m_openSecondsAtPartial = open;
     QElapsedTimer timer;
     timer.start();
-    const QString text = transcribe(m_segmenter.openPiece());
+    const QString text = transcribe(withCarried(m_segmenter.openPiece()));
     m_partialSeconds += timer.nsecsElapsed() / 1e9;
     if (!text.isEmpty()) {
         m_partialShown = true;
@@ -225,6 +341,10 @@
     parameters.temperature_inc = 0.0f;
     parameters.language = m_language.constData();
     parameters.detect_language = false;
+    // Empty unless this audio continues a piece that was cut at the length cap.
+    parameters.prompt_tokens = m_context.data();
+    parameters.prompt_n_tokens = int(m_context.size());
+    m_decoded.clear();
     // The encoder looks at the piece's own length (50 positions a second) rather than 30 s.
     const double padded = double(samples.size()) / WhisperRecognizer::decoderSampleRate;
     parameters.audio_ctx = std::clamp(int(std::ceil(padded * 50)) + 16, 64, 1500);
@@ -251,6 +371,20 @@
     const int segments = whisper_full_n_segments_from_state(m_state);
     for (int i = 0; i < segments; ++i) {
         text += QString::fromUtf8(whisper_full_get_segment_text_from_state(m_state, i));
+        const int tokens = whisper_full_n_tokens_from_state(m_state, i);
+        for (int j = 0; j < tokens; ++j) {
+            const whisper_token token = whisper_full_get_token_id_from_state(m_state, i, j);
+            // The special tokens start at the end-of-text one.
+            if (token < whisper_token_eot(m_model->context)) {
+                m_decoded.push_back(token);
+            }
+        }
+    }
+    if (int(m_decoded.size()) >= parameters.max_tokens) {
+        // The model was repeating itself: as context this would make the next piece repeat too.
+        m_decoded.clear();
+    } else if (qsizetype(m_decoded.size()) > maxContextTokens) {
+        m_decoded.erase(m_decoded.begin(), m_decoded.end() - maxContextTokens);
     }
     return text.simplified();
 }
@@ -260,6 +394,9 @@
     if (m_state) {
         m_segmenter.flush(m_finished);
         reportPieces();
+        if (m_continues) {
+            endContinuation();
+        }
     }
     Q_EMIT finished();
 }
